The evidence read from a pawn's three state masks is meant to be as long as the longest mask, but the OR test only uses a pawn whose enabled mask is the longest. Please also cover pawns whose enabled-predicted or disabled mask is the longest, so dropped high words get noticed.

The unequal-length test builds its pawn with `pawn_with_masks(2, 3, 1)`, whose arguments are the word counts of the enabled-predicted, enabled and disabled masks, in that order. The longest mask is therefore always the enabled one. The comment above the test promises a result as long as the longest mask, yet this one layout cannot separate that rule from a narrower one, such as a result that always takes the length of the enabled mask. Both rules give three words here.

The two layouts that tell them apart have the longest mask first or last. With enabled-predicted {0x1, 0x10, 0x100}, enabled {0x2} and disabled {0x4, 0x20}, the correct evidence is {0x7, 0x30, 0x100}. A result cut to the enabled mask's length would be just {0x7}. With enabled-predicted {0x1}, enabled {0x2, 0x10} and disabled {0x4, 0x20, 0x100}, the correct evidence is the same three words, while the narrower rule gives {0x7, 0x30}. Losing high words like this would hide states without any read failing, so it deserves its own check.

I put both layouts in a small case table in a new test, because each one needs a pawn with different array lengths, and so its own serializer and its own resolved keys. Taking the lengths from the word lists themselves keeps the pawn and the entity in step. I choose the words so that both cases share one expected value: word 0 combines all three masks, word 1 combines two of them, and word 2 comes from the longest mask alone. A failure message carries the case name, so it is clear which position broke.

The existing test stays as it is, apart from its comment, which now says that the enabled mask is the longest there and points to the new test for the other two positions. `StateEvidenceKeys::read` is documented to return the word-wise OR at the length of the longest mask, so the new expectations follow from its contract and need no change outside the tests. No mask in the new cases is empty, since `pawn_with_masks` leaves out a mask of length 0 and the keys would then not resolve.

@@ -157,7 +157,8 @@
 }
 
 // Masks of 2, 3 and 1 words are ORed index by index into a result as long as the longest mask:
-// 0x1|0x2|0x4 = 0x7, 0x10|0x20 = 0x30, and 0x400 alone.
+// 0x1|0x2|0x4 = 0x7, 0x10|0x20 = 0x30, and 0x400 alone. The enabled mask is the longest here;
+// LongestMaskMayBeFirstOrLast covers the other two.
 TEST(StateEvidenceKeys, OrsMasksOfUnequalLengths) {
   const auto pawn = pawn_with_masks(2, 3, 1);
   const auto keys = StateEvidenceKeys::resolve(*pawn);
@@ -182,6 +183,28 @@
   }
 }
 
+// The longest mask sets the length of the result when it is the first or the last one, too.
+TEST(StateEvidenceKeys, LongestMaskMayBeFirstOrLast) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> predicted, enabled, disabled;
+  };
+  const Case cases[] = {
+      {"enabled-predicted longest", {0x1, 0x10, 0x100}, {0x2}, {0x4, 0x20}},
+      {"disabled longest", {0x1}, {0x2, 0x10}, {0x4, 0x20, 0x100}},
+  };
+  for (const auto& c : cases) {
+    const auto pawn = pawn_with_masks(c.predicted.size(), c.enabled.size(), c.disabled.size());
+    const auto keys = StateEvidenceKeys::resolve(*pawn);
+    ASSERT_TRUE(keys) << c.name;
+    auto e = make_entity("CCitadelPlayerPawn", 3);
+    set_words(e, *pawn, "m_bvEnabledPredictedStateMask", c.predicted);
+    set_words(e, *pawn, "m_bvEnabledStateMask", c.enabled);
+    set_words(e, *pawn, "m_bvDisabledStateMask", c.disabled);
+    EXPECT_EQ(keys->read(e.fields), (std::vector<uint32_t>{0x7, 0x30, 0x100})) << c.name;
+  }
+}
+
 // Resolution fails when any one of the three masks is absent from the class.
 TEST(StateEvidenceKeys, NeedsAllThreeMasks) {
   EXPECT_TRUE(StateEvidenceKeys::resolve(*pawn_with_masks(1, 1, 1)));
